The notice drawer tests check for stray drawing by looking at one pixel near the top right corner of a black window. A letter or backdrop painted elsewhere outside the boxes would go unnoticed. Fading is tested only with a single, fully faded notice, so a drawer that jumps from visible to invisible, or applies one opacity to the whole stack, would also pass.

Please make the tests confirm that the scene around the boxes is unchanged, including at larger scales. Please also cover a half-faded notice and a stack whose notices have different opacities. All existing checks must stay.

The stacking test ends with a comment saying that nothing is drawn outside the boxes, but the check under it reads a single pixel at (kWidth - 5, 5). With the 480 by 270 window that is the pixel (475, 5). The comment makes a claim about the whole window, and the check supports it for one of 129600 pixels.

The colour of the scene hides more. That test expects the corner to have brightness 0, so it works on a black scene, and the notices are white letters on a dark backdrop. A backdrop painted in the wrong place would be almost invisible on black, even if the test happened to look there. A grey scene is a better witness, because stray letters would lighten it and a stray backdrop would darken it.

Fading has a similar gap. The present test draws the notice "gone" with opacity 0 and expects the brightest and darkest values in its box to be within 1 of 128. NoticeBox documents its opacity as running from 0 to 1, for text and backdrop together, so the middle of that range is part of the contract. A drawer that treated any opacity above 0 as fully opaque would satisfy the present fading check.

What I want first is a comparison of the window before and after the draw. clearTo is where the tests paint their scene, so it is the natural moment to remember it. If clearTo stores what it has just painted in the fixture, a test needs no bookkeeping of its own, and the question after a draw becomes how many pixels away from the boxes have changed.

For the read-back I prefer one glReadPixels over the whole window to calling context.pixel in a loop. GlTestContext::pixel calls glFinish and reads a single pixel each time, so a full window would cost 129600 round trips, twice per comparison. readWindow uses the same read buffer, pack alignment and format as that helper, so both look at the same data in the same way.

The row order needs care. GL returns rows from the bottom up, while the boxes from getLastBoxes are measured from the top-left corner with y downward. The comparison therefore walks x and y in box coordinates and converts to an index. The pixel (475, 5) lies in row 264 of the read-back, which gives index 264 * 480 + 475 = 127195. Forgetting the flip would compare the right pixels but excuse the wrong ones around the boxes.

I do not want to demand an exact edge. A box can land on fractional coordinates, and its rim is probably smoothed, so a pixel just beyond the reported rectangle may legitimately change. I leave out two pixels around each box. At scale 1 the box starts at x 16 and the last one ends at y 254, so columns 0 to 13 and rows 256 to 269 are still compared along the full window. That is tight enough to catch anything drawn in the margins.

Returning a count seems more useful than a boolean. If the check fails, the number tells a smudge of a few pixels from a whole misplaced backdrop. Take a single stray bright pixel at (240, 5) above the stack: today the stacking test reads only (475, 5), finds 0 and passes, whereas the new count is 1 and the test fails. A correct draw gives 0 under both.

The comparison joins the existing cases where it adds something. In the stacking test it backs up the comment, and the corner check stays beside it, so no check is lost. In the contrast test it runs on both the black and the white background. In the fully faded test it shows that the surroundings, as well as the inside of the box, are left as they were.

Scale deserves its own case, because the test for larger text compares sizes and positions and says nothing about stray pixels. I draw the same two notices on grey at 1, 1.5 and 2, clearing before every draw so that an earlier box cannot count as a change. Inside each box I also expect something brighter and something darker than the scene, since otherwise a drawer that painted nothing at all would pass the comparison.

For the half-faded notice I compare relative values and avoid exact ones. On black the letters are the brightest pixels, so at opacity 0.5 the brightest value must be above 0 and below its value at opacity 1. On white the backdrop is the darkest part, so at 0.5 the darkest value must be below 255 and above its value at opacity 1. White text at half opacity over black would probably come out near 128, but pinning that number would tie the test to the backdrop's shade and the blending arithmetic, which the header does not promise.

The mixed stack covers the remaining risk, an opacity shared between notices. A notice at 0 stands above one at 1 on a grey scene. The upper box must read 128 within 1, as the fully faded test already expects, and the lower one must reach above 230 and below 90, the limits of the contrast test. Those limits carry over to grey: over grey the letters can only be brighter than over black, and the backdrop can only be darker than over white. Two boxes must still be reported, because getLastBoxes gives the boxes of the last draw in the order given.

There is one way to misuse the new check, which is to call it in a test that has never cleared the scene. The stored scene would then be empty, so I read it with at, which throws and fails the test instead of reading past the end of the vector. The vectors and the index type also call for the vector and cstddef headers to be included.

I deliberately leave the drawer's treatment of an empty list of notices alone. The header suggests that no boxes would be reported, but that is about the interface and has nothing to do with stray pixels or fading. The comment at the top of the file does have to change, since it says the rectangles only choose which pixels to inspect, while they now also mark the area outside which the scene must stay the same.

@@ -3,8 +3,9 @@
  * back. Each test gets a fresh fixture with its own context and drawer. A call to draw takes a
  * list of notices, each a list of lines and a fade value, plus the window size and a scale.
  * getLastBoxes then reports the rectangle of each notice just drawn, and the tests use those
- * rectangles to choose which pixels to inspect. The tests cover where boxes land, contrast on
- * black and on white, fading, scaling, anti-aliasing, and the GL state left behind.
+ * rectangles to choose which pixels to inspect and to tell the boxes from the scene around them,
+ * which must not change. The tests cover where boxes land, contrast on black and on white, full,
+ * partial and mixed fading, scaling, anti-aliasing, and the GL state left behind.
  */
 #include "gl/Draw.h"
 #include "gl/Gl.h"
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <vector>
 
 namespace mirvo {
 namespace {
@@ -51,15 +54,56 @@
     return {brightest, darkest};
 }
 
+// Every pixel of the window in a single read, row by row from the bottom up as GL returns them.
+std::vector<Rgba8> readWindow()
+{
+    std::vector<Rgba8> pixels(std::size_t(kWidth) * std::size_t(kHeight));
+    glFinish();
+    glReadBuffer(GL_BACK);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
+
 class NoticeDrawing : public ::testing::Test {
   protected:
     // The context matches the size the tests pass to draw, so box coordinates are window pixels.
     NoticeDrawing() : context(kWidth, kHeight) {}
 
-    void clearTo(float grey) { gl::clear(ColorA(grey, grey, grey, 1.0f), true); }
+    // Paints the scene behind the notices and remembers it for changedOutsideBoxes.
+    void clearTo(float grey)
+    {
+        gl::clear(ColorA(grey, grey, grey, 1.0f), true);
+        scene = readWindow();
+    }
+
+    // How many pixels away from the last boxes differ from the scene that clearTo painted. The rim
+    // of a box may spill a little over its rectangle, so two pixels around each box are left out.
+    int changedOutsideBoxes() const
+    {
+        constexpr float kRim = 2.0f;
+        const std::vector<Rgba8> now = readWindow();
+        const auto& boxes = drawer.getLastBoxes();
+        int changed = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const bool atBox = std::any_of(boxes.begin(), boxes.end(), [&](const auto& box) {
+                    return float(x) >= box.x - kRim && float(x) < box.x + box.width + kRim &&
+                           float(y) >= box.y - kRim && float(y) < box.y + box.height + kRim;
+                });
+                // The rows read back start at the bottom, while y counts from the top.
+                const auto index = std::size_t(kHeight - 1 - y) * std::size_t(kWidth) + std::size_t(x);
+                if (!atBox && !(now.at(index) == scene.at(index))) {
+                    ++changed;
+                }
+            }
+        }
+        return changed;
+    }
 
     GlTestContext context;
     params::NoticeDrawer drawer;
+    std::vector<Rgba8> scene; // the window as the last clearTo left it
 };
 
 TEST_F(NoticeDrawing, BoxesStackUpFromTheBottomLeftCornerWithTheLastOneLowest)
@@ -79,8 +123,9 @@
     // Strictly less, so the boxes must not even touch.
     EXPECT_LT(boxes[0].y + boxes[0].height, boxes[1].y) << "the boxes overlap";
     EXPECT_GT(boxes[1].height, boxes[0].height * 1.5f) << "two lines need more room than one";
-    // Nothing is drawn outside them: the top right of the window stays black.
+    // Nothing is drawn outside them: the top right of the window stays black, and so does the rest.
     EXPECT_EQ(brightness(context.pixel(kWidth - 5, 5)), 0);
+    EXPECT_EQ(changedOutsideBoxes(), 0);
 }
 
 TEST_F(NoticeDrawing, TextReadsOnBlackAndOnWhiteAlike)
@@ -93,6 +138,7 @@
         // White letters on a dark backdrop, whatever the scene behind them.
         EXPECT_GT(brightest, 230) << "background " << background;
         EXPECT_LT(darkest, 90) << "background " << background;
+        EXPECT_EQ(changedOutsideBoxes(), 0) << "background " << background;
     }
 }
 
@@ -105,6 +151,44 @@
     const auto [brightest, darkest] = brightestAndDarkest(context, drawer.getLastBoxes().at(0));
     EXPECT_NEAR(brightest, 128, 1);
     EXPECT_NEAR(darkest, 128, 1);
+    EXPECT_EQ(changedOutsideBoxes(), 0);
+}
+
+TEST_F(NoticeDrawing, AHalfFadedNoticeLiesBetweenTheSceneAndAFullOne)
+{
+    const auto drawOn = [this](float background, float opacity) {
+        clearTo(background);
+        drawer.draw({{{"Cannot play song.mp3: not an audio file"}, opacity}}, kWidth, kHeight, 1.0f);
+        return brightestAndDarkest(context, drawer.getLastBoxes().at(0));
+    };
+    // On black the letters are the brightest pixels, so they show how far the text has faded.
+    const int fullText = drawOn(0.0f, 1.0f).first;
+    const int halfText = drawOn(0.0f, 0.5f).first;
+    EXPECT_GT(halfText, 0);
+    EXPECT_LT(halfText, fullText);
+    // On white the backdrop is the darkest part, and it must fade along with the text.
+    const int fullBackdrop = drawOn(1.0f, 1.0f).second;
+    const int halfBackdrop = drawOn(1.0f, 0.5f).second;
+    EXPECT_LT(halfBackdrop, 255);
+    EXPECT_GT(halfBackdrop, fullBackdrop);
+}
+
+TEST_F(NoticeDrawing, EachNoticeFadesOnItsOwn)
+{
+    clearTo(0.5f);
+    drawer.draw({{{"gone"}, 0.0f}, {{"Cannot play song.mp3: not an audio file"}, 1.0f}}, kWidth, kHeight,
+                1.0f);
+    const auto& boxes = drawer.getLastBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    // The faded notice keeps its place in the stack but leaves the grey scene showing there.
+    const auto [goneBrightest, goneDarkest] = brightestAndDarkest(context, boxes[0]);
+    EXPECT_NEAR(goneBrightest, 128, 1);
+    EXPECT_NEAR(goneDarkest, 128, 1);
+    // The one below it reads as well as it does alone.
+    const auto [brightest, darkest] = brightestAndDarkest(context, boxes[1]);
+    EXPECT_GT(brightest, 230);
+    EXPECT_LT(darkest, 90);
+    EXPECT_EQ(changedOutsideBoxes(), 0);
 }
 
 TEST_F(NoticeDrawing, LargerScalesGiveLargerText)
@@ -121,6 +205,24 @@
     // A desktop scaled by one and a half gets text one and a half times as large, not twice.
     drawer.draw({{{"Paused"}, 1.0f}}, kWidth, kHeight, 1.5f);
     EXPECT_NEAR(drawer.getLastBoxes().at(0).height, 1.5f * small.height, 2.0f);
+}
+
+TEST_F(NoticeDrawing, TheSceneAroundTheBoxesStaysAtLargerScalesToo)
+{
+    for (const float scale : {1.0f, 1.5f, 2.0f}) {
+        // On grey a stray backdrop would show as well as a stray letter.
+        clearTo(0.5f);
+        const int grey = brightness(scene.at(0));
+        drawer.draw({{{"first notice"}, 1.0f}, {{"second", "of two lines"}, 1.0f}}, kWidth, kHeight, scale);
+        ASSERT_EQ(drawer.getLastBoxes().size(), 2u) << "scale " << scale;
+        EXPECT_EQ(changedOutsideBoxes(), 0) << "scale " << scale;
+        // Both boxes do hold a notice, so the check above is not passed by drawing nothing.
+        for (const auto& box : drawer.getLastBoxes()) {
+            const auto [brightest, darkest] = brightestAndDarkest(context, box);
+            EXPECT_GT(brightest, grey) << "scale " << scale;
+            EXPECT_LT(darkest, grey) << "scale " << scale;
+        }
+    }
 }
 
 // The letters' edges are smoothed, as a packaged outline font's are: a bitmap font has only
